Clip text with certain typing mistakes loads as a different animation instead of being rejected. A number may carry two signs, so `+-2` is read as -2, and a lone `+` is not handled safely. `rotation`, `alpha` and `show` keys accept a second value, so `alpha 0=0,5` loads with 0 as its first value and no complaint. Words after `end` are ignored. Treat these as errors like any other bad line: log the source, line and reason, drop that clip, and carry on with the next. Correct clip text must load as before.

The clip parser already has a clear policy for bad input: `fail` logs the line, resets `open` and skips the remaining lines of that clip. The problem is that a few malformed inputs never reach `fail`. They get through `Number`, through the numeric branch of `ParseTrack`, or through the `end` branch of `LoadText`, and the clip is registered with content the author did not mean.

`Number` is the most serious of the three. It returns early for an empty view, then removes one leading `+`, and then calls `s.front()` for the whitespace test. If the token is exactly `+`, the view is empty after `remove_prefix`, so `front()` reads from an empty `string_view`, which is undefined behaviour. The emptiness test exists, but it runs before the step that can make the view empty.

The same sign handling has a second fault. After one `+` is removed, the stream extraction accepts a sign of its own. For `scale 0=+-2`, the value token `+-2` becomes `-2`, the stream reads -2, the peek finds the end, and the key gets -2 for both x and y. `++0.5` likewise becomes 0.5. Neither spelling is a number, and `+-2` is most likely a slip where the author meant one sign or the other.

I could move the emptiness test below `remove_prefix` and refuse a second sign there. That would close both holes, but `Number` would still define a valid number as whatever the stream extraction happens to accept. The existing comment says the browser build uses a different C++ library, and stream extraction is probably not equally strict everywhere; hexadecimal spellings are one likely difference. A clip file should not be valid in one build and broken in another.

So I prefer to check the spelling first and leave only the conversion to the stream. `IsDecimal` accepts an optional sign, digits with at most one point, and an optional exponent with its own sign and digits, and it requires that this covers the whole token. That keeps the ordinary forms working: `1`, `1.08`, `.5`, `5.`, `+3`, `-3` and `1e-2` all satisfy it. A token without any mantissa digit, such as `+`, `-` or `.`, does not, and neither does an exponent without digits.

With that check in front, several parts of `Number` lose their purpose. An empty token fails because it has no digits, leading whitespace fails because it is neither sign nor digit nor point, and leftovers such as the `abc` in `12abc` fail because the scan stops before the end. The `+` no longer has to be stripped, since the stream reads a single leading plus itself. What the stream still has to report is range, so the `fail` and `isfinite` tests stay. `std::isspace` goes away, and with it the need for `<cctype>`.

The second gap is the comma. The numeric branch of `ParseTrack` splits every value at the first comma, whatever the property is. For `scale` and `offset` that is right, because they have an x and a y. `rotation`, `alpha` and `show` each describe one quantity, so a second number has no meaning there. The likely way to write one is a decimal comma: `alpha 0=0,5` meant as one half.

Take a clip `Fade` of length 1 with the track `alpha 0=0,5 1=1` and then `end`. Today the first key gets `x` 0 and `y` 5, `ParseTrack` succeeds, and the clip is registered. The node probably starts fully transparent instead of half visible, and nothing in the log points at the cause. With the stricter rule the same line logs `two values for a one-value property in '0=0,5'` after the source and line number, and `Fade` is dropped.

I put the rule in `TakesPair`, which names the two properties that have an x and a y, and move the reading of a numeric value into `ParseValue` beside it. The value then has two ways to be wrong, and both need the same `in '...'` ending, so `ParseTrack` can append it once. The order of the two checks matters: a value that is not numeric at all, such as `alpha 0=a,b`, keeps the message `bad key value in '0=a,b'`, and the new message appears only when both halves are good numbers.

I leave the opposite case alone. A single value for `offset` still sets both x and y, because the code deliberately repeats x when there is no comma, and `ClipKey` documents that y equals x for one-value keys. Existing clips may rely on it, so refusing it would be a change of the format and not the repair of a misreading.

The third gap is the `end` line, where only `words[0]` is examined. If a line break is lost and the text reads `end clip Next 1`, the open clip is registered and the header of `Next` vanishes without a message about that line. The `clip` header already refuses unknown options, so `end` should be held to the same standard. With extra words and an open clip, I call `fail` with `unexpected 'clip' after 'end'`.

That branch needs some care, because `fail` sets `skipping` to true, while an `end` line still has to finish the clip even when it is faulty. The branch already sets `skipping = false` as its last step, so placing the new case in the same `if` chain gives the right state. Track lines that follow are then reported as being outside a clip, and not swallowed. When no clip is open, extra words change nothing: a skipped clip still ends there, and a stray `end` still gets its existing message.

Callers see no new signatures, but they can see smaller counts. A file whose only clip contains one of these mistakes now gives 0 from `LoadFile`, and `App.cpp` compares exactly that result with 0 when it loads into a scratch registry, so the stricter result reaches it. If an earlier clip has the same name, it stays in place, as it does after any other error. The clips under `assets/data/clips` should be checked for comma values on one-value properties, although I expect none, because such a key could never have meant anything.

A test should load text in which a faulty clip sits between two good ones and check both the returned count and `Names()`. It should cover the values `+`, `+-2` and `++0.5`, a comma value on each of `rotation`, `alpha` and `show`, and an `end` with a trailing word. For the accepted side it should pin `+3`, `.5`, `5.` and `1e-2`, together with `offset 0=0,12` giving 0 and 12 and `scale 0=1.08` giving 1.08 twice. Capturing the log through `SetLogSink` would also confirm that each faulty clip is reported exactly once.

@@ -3,11 +3,12 @@
  * hands each file to LoadFile, which passes its text to LoadText; there a "clip" line opens a
  * clip, ParseTrack fills it and "end" registers it. A clip enters the registry only when it is
  * complete, so an error drops the whole clip and leaves an earlier one of the same name in place.
+ * Input that has no meaning, such as a second value for a one-value property or a word after
+ * "end", counts as an error too: ignoring it would load a clip its author did not write.
  */
 #include "platform/Clip.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,19 +36,48 @@
     return out;
 }
 
+// Whether the whole of `s` is one decimal number: an optional sign, digits with at most one '.'
+// before, among or after them, and an optional exponent with a sign and digits of its own. So
+// "+3", ".5", "5." and "1e-2" pass, while "", "+", "+-2", "12abc" and "0x10" do not.
+bool IsDecimal(std::string_view s) {
+    std::size_t i = 0;
+    // Each helper moves i past what it accepts.
+    const auto sign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    const auto digits = [&] {
+        const std::size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - from;
+    };
+    sign();
+    std::size_t mantissa = digits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        mantissa += digits();
+    }
+    if (mantissa == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        sign();
+        if (digits() == 0) return false;
+    }
+    // Anything left over means that the token is more than a number.
+    return i == s.size();
+}
+
 std::optional<float> Number(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    if (s.front() == '+') s.remove_prefix(1);
+    // The spelling is settled here and not by the stream, so that every build accepts the same
+    // numbers.
+    if (!IsDecimal(s)) return std::nullopt;
     // A stream in the classic locale rather than std::from_chars, whose floating-point form the
-    // browser build's C++ library lacks; the whole token must be the number.
-    if (std::isspace(static_cast<unsigned char>(s.front()))) return std::nullopt;
+    // browser build's C++ library lacks.
     std::istringstream in{std::string(s)};
     in.imbue(std::locale::classic());
     float v = 0.0f;
     in >> v;
-    // The peek refuses leftovers: "12abc" reads 12, then finds 'a' instead of the end. A value too
-    // large for a float sets fail.
-    if (in.fail() || in.peek() != std::char_traits<char>::eof() || !std::isfinite(v)) return std::nullopt;
+    // A value too large for a float sets fail.
+    if (in.fail() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -59,6 +89,30 @@
     if (s == "frame") return ClipProperty::Frame;
     if (s == "show") return ClipProperty::Show;
     return std::nullopt;
+}
+
+// The properties with an x and a y of their own; the other numeric ones are a single quantity.
+bool TakesPair(ClipProperty property) {
+    return property == ClipProperty::Scale || property == ClipProperty::Offset;
+}
+
+// Reads the value of a numeric key, "x" or "x,y", into `key`; on failure `why` says what is wrong,
+// and the caller adds which key it was.
+bool ParseValue(ClipProperty property, std::string_view value, ClipKey& key, std::string& why) {
+    const std::size_t comma = value.find(',');
+    const auto x = Number(value.substr(0, comma));
+    // Without a comma the substr above took the whole value, so y repeats x: "1.08" gives
+    // 1.08 for both, while "0,12" gives x = 0 and y = 12.
+    const auto y = comma == std::string_view::npos ? x : Number(value.substr(comma + 1));
+    if (!x || !y) { why = "bad key value"; return false; }
+    // Most likely a decimal comma: "alpha 0=0,5" means one half, but would load as 0.
+    if (comma != std::string_view::npos && !TakesPair(property)) {
+        why = "two values for a one-value property";
+        return false;
+    }
+    key.x = *x;
+    key.y = *y;
+    return true;
 }
 
 // One track line; on failure `why` says what is wrong.
@@ -89,15 +143,9 @@
         if (track.property == ClipProperty::Frame) {
             if (value.empty()) { why = "empty frame name in '" + std::string(w) + "'"; return std::nullopt; }
             key.frame = std::string(value);
-        } else {
-            const std::size_t comma = value.find(',');
-            const auto x = Number(value.substr(0, comma));
-            // Without a comma the substr above took the whole value, so y repeats x: "1.08" gives
-            // 1.08 for both, while "0,12" gives x = 0 and y = 12.
-            const auto y = comma == std::string_view::npos ? x : Number(value.substr(comma + 1));
-            if (!x || !y) { why = "bad key value in '" + std::string(w) + "'"; return std::nullopt; }
-            key.x = *x;
-            key.y = *y;
+        } else if (!ParseValue(track.property, value, key, why)) {
+            why += " in '" + std::string(w) + "'";
+            return std::nullopt;
         }
         // Sampling relies on ascending times. Equal times pass, so two keys at the same time can
         // make a sudden jump.
@@ -173,7 +221,11 @@
             }
             open = Clip{std::string(words[1]), *length, words.size() == 4, {}};
         } else if (words[0] == "end") {
-            if (open) {
+            if (open && words.size() > 1) {
+                // Probably a lost line break. The line still ends the clip: skipping, which fail
+                // sets, is cleared below, so what follows is not taken for the rest of this clip.
+                fail(lineNo, "unexpected '" + std::string(words[1]) + "' after 'end'");
+            } else if (open) {
                 Register(std::move(*open));
                 ++added;
                 // Moving the clip out leaves the optional engaged; without the reset the next
